When a statement that goes on as written is put in the modern style, `INTERFACE OPERATOR (+)` gets lower-case keywords, but `INTERFACE READ (FORMATTED)` stays wholly in upper case. The generic specifications for defined input and output, READ or WRITE with FORMATTED or UNFORMATTED, should be put in lower case after INTERFACE and END INTERFACE too, so that converted interface blocks look consistent. Blanks should stay as they are.

The `interfaceRest` lambda decides how many significant characters of an INTERFACE or END INTERFACE statement go to lower case. It accepts an empty rest, a rest that begins with `OPERATOR(` or `ASSIGNMENT(`, and a plain generic name. For anything else it returns 0, and `lowerFirst` then changes nothing. Fortran 2003 also allows READ or WRITE there, with FORMATTED or UNFORMATTED in parentheses. Those forms contain a parenthesis, so `isNameText` rejects them, and even the word INTERFACE keeps its capitals.

Take `INTERFACE READ (FORMATTED)`. With blanks left out, `head` is 9 and `rest` is `READ(FORMATTED)`. The present code finds no OPERATOR or ASSIGNMENT, fails the name test on the parenthesis and returns 0, so the statement stays in capitals. With the new check the result is 9 plus 15, that is 24, and the statement becomes `interface read (formatted)`. `lowerFirst` writes through the recorded positions in `where`, so the blank before the parenthesis survives. The parentheses are among the 24 characters, but `toLowerCase` returns anything that is not a capital letter unchanged.

I could follow the OPERATOR and ASSIGNMENT lines and test only for a prefix such as `READ(`. That would be too loose here: `INTERFACEREAD(I) = 1` is a legal assignment to an array element, and a prefix test would lower the whole of the array's name. There are only four valid specifications, so I prefer to list them and compare the whole rest. `INTERFACEREAD(FORMATTED) = 1` then still returns 0, because its rest goes on after the closing parenthesis. The whole comparison also justifies lowering the word inside the parentheses: in these four forms it is a fixed keyword, whereas the parentheses after OPERATOR may hold a name the user chose.

The comparison depends on how many characters are read. Only the first `kRead` significant characters are kept, and a statement cut exactly at the end of a specification would look complete when it is not. The longest case, END INTERFACE with WRITE (UNFORMATTED), has 30 significant characters, so at least one more must fit for trailing text to be noticed. The present value is probably large enough, and a `static_assert` beside the check settles that at compile time and guards against a later reduction. A generic name that merely happens to be READ, without parentheses, still takes the name path and lowers only the statement head.

Tests should cover the four specifications after INTERFACE and at least the longest one after END INTERFACE, with mixed case and with blanks inside the parentheses, checking that every blank keeps its place. They should also pin `INTERFACEREAD(FORMATTED) = 1` as unchanged, along with a plain generic name and the OPERATOR form. This step changes only the case of the text. Whether the tracking of interface blocks elsewhere accepts these statements is a separate question that still has to be checked.

@@ -79,6 +79,22 @@
   for (; p <= length && isDigit(text[p]) && count < 100000; ++p) count = count * 10 + (text[p] - '0');
   if (p == digits || count == 0 || p > length || (text[p] != 'H' && text[p] != 'h')) return 0;
   return std::min(length, p + count);
+}
+
+// The generic specifications of defined input and output (Fortran 2003),
+// blanks left out. Their words are all keywords, those in parentheses too.
+constexpr std::array<std::string_view, 4> kTransferSpecifications = {
+    "READ(FORMATTED)",
+    "READ(UNFORMATTED)",
+    "WRITE(FORMATTED)",
+    "WRITE(UNFORMATTED)",
+};
+
+// `text` is such a specification and nothing more: INTERFACEREAD(FORMATTED)=1
+// assigns to an array element.
+bool isTransferSpecification(std::string_view text) {
+  return std::find(kTransferSpecifications.begin(), kTransferSpecifications.end(), text) !=
+         kTransferSpecifications.end();
 }
 
 bool isNameText(std::string_view text) {
@@ -164,12 +180,17 @@
   const auto lowerFirst = [&](std::size_t letters) {
     for (std::size_t i = 0; i < letters; ++i) lowerLetters(text, where[i], where[i]);
   };
-  // What may follow INTERFACE: nothing, a generic name, OPERATOR (...) or
-  // ASSIGNMENT (=); the words OPERATOR and ASSIGNMENT are keywords too.
+  // What may follow INTERFACE: nothing, a generic name, OPERATOR (...),
+  // ASSIGNMENT (=), or READ or WRITE with (FORMATTED) or (UNFORMATTED); the
+  // words of all but the generic name are keywords too.
   const auto interfaceRest = [&](std::size_t head) {
     const std::string_view rest = words.substr(head);
     if (rest.starts_with("OPERATOR(")) return head + 8;
     if (rest.starts_with("ASSIGNMENT(")) return head + 10;
+    // The longest such statement leaves room for one more character, so that
+    // text after a specification is seen.
+    static_assert(std::string_view("ENDINTERFACEWRITE(UNFORMATTED)").size() < kRead);
+    if (isTransferSpecification(rest)) return head + rest.size();
     return rest.empty() || isNameText(rest) ? head : std::size_t{0};
   };
   std::size_t letters = 0;
